A leave at a tournament table should be safe to repeat. Today, leaving seat 1 or 2 frees that seat first and the later ones afterwards. If the store fails in between, the caller gets an error, and the repeated leave then answers "ok" while the later seats stay held. The repeat should finish the job.

The lobby list, the single-seat read and the join request should also agree on who holds a seat, because each now searches the seat rows in its own way. An unknown seat action should be refused before the store is asked.

The definite fault is in the leave branch of `JoinTable`. It calls `FreeSeat` for the seat in the request, and then, when the action is 2, it walks upwards from `seat + 1` to 3, stopping at the first status that is not Ok. The player's own seat is therefore gone before the dependent seats are touched. If the store fails on one of those, the request answers `Unavailable()` with the table half cleared.

The repeat cannot repair this. The branch begins by looking up the holder of the requested seat and returns `Ok()` when there is none. That early return is reasonable for a leave that went through completely, but it cannot tell that case from a leave that stopped after its first write. The client hears "ok" and has no reason to try again.

Take table 3 with seats 1, 2 and 3 held, and let the player at seat 1 leave. Under the present lines `FreeSeat(3, 1, {})` succeeds, `FreeSeat(3, 2, {})` fails, and the reply is a 503. On the repeat, `holder(1)` is null and the answer is "ok", yet seats 2 and 3 are still occupied with seat 1 empty. That contradicts the branch's own comment, which says that leaving seat 1 frees seats 2 and 3.

The simplest cure is the order of the writes. If seat 3 goes first, then seat 2, then seat 1, the leaving player holds his own seat until the last write. In the same example, seat 3 is freed, seat 2 fails and the reply is again a 503. The repeat finds seat 1 held, passes the session check again, and frees 3, 2 and 1. Freeing seat 3 a second time does no harm, because the store's contract says that freeing a free seat is Ok.

I considered keeping the upward order and teaching the early return to clean up later seats that lack a predecessor. That is worse. Once the leaver's seat is free, nothing in the seat rows says who left it, so the branch would have to free other players' seats without a holder to check the caller's session against. It would also have to guess about seat 4, which a leave from an earlier seat does not free today. Freeing the player's own seat last keeps the existing permission check meaningful on every attempt.

The reversed order has a cost. Between the freeing of seat 3 and of seat 2, another player may take seat 3, because seat 2 still looks held. That kind of race is not new: a join checks the preceding seat against rows it read at the start of the request and calls `TakeSeat` later, so a leave can already slip in between. The new order makes the window somewhat wider. Closing it needs one store operation that frees several seats together, which is a change to the store interface, and I prefer a repeatable leave in the meantime.

The second problem is that the seat lookup is written three times. `ReadTables` scans all rows for each of the four seats and keeps the last match, and `ReadClient` also keeps the last match. The `holder` lambda in `JoinTable` returns the first match instead. A sound store should not return two rows for one place, but the comment in `ReadTables` already allows for it, and then the lobby would show one player while the join request checks another.

I will put one table's seats into a small file-local class, `TableSeats`, built from the rows and a table number. It keeps a pointer to each holder and remembers whether any row of that table is frozen. The last row wins, as the two reading operations already have it, so their replies do not change and only `JoinTable` moves to the common rule. If the rows for table 3, seat 2 name player A and then player B, the join request uses A today and will use B, as the lobby does.

The class holds pointers into the vector of rows, so the vector has to outlive it and stay unchanged. All three handlers keep the vector as a local variable declared before the class instance, which satisfies that. The class does no I/O, and the questions `JoinTable` asks of the rows become members: who holds a seat, whether the preceding seat is held, whether an earlier seat is held from an address, and whose session may free a seat. The handler then reads as a sequence of rules. The store writes of a leave go into a free function that takes the store, because a new private method would need a declaration in the header.

Decoding is shared as well. `JoinTable` and `ReadClient` both turn the request variant into a seat digit, parse `num` and compare `gid` with the game number. One helper can do that, but it must not absorb the table range. `JoinTable` insists on 1 to `kMaxTourTables`, while `ReadClient` accepts any number that `TableNumber` accepts, including 0, and answers with the values of an empty seat. So the range check stays in `JoinTable`.

The action becomes an enumeration with the wire's numbers: 0 for clear, 1 for take and 2 for leave. Today `can=7` parses as an integer, so the seats are loaded, and only the final `else` refuses it. With the enumeration it is refused along with the other malformed fields. With a working store the reply is the same failure reply. The one difference is that, when the store is down, such a request now gets the failure reply instead of a 503, which suits a request that could never succeed.

The permission rules must survive exactly. A leave accepts only the session of the seat's own holder, while a clear also accepts the holder of any earlier seat. The candidates are still tried from the lowest seat upwards, and a store failure during a session check still answers 503 at once. A frozen table still refuses both actions, and a free seat still answers "ok" before the frozen check. On the taking side, the order "is", then the preceding seat, then the address rule stays, as do the exemptions for loopback and the organiser.

Seat 4 deserves a careful look, because the loop bound is easy to get wrong. The present loop stops at 3, so leaving seat 3 frees only seat 3, and leaving seat 4 frees only seat 4. The downward loop starts at `kTableSeats - 1`, which is 3, and runs while the number is greater than the requested seat, so both cases free a single seat as before. A clear skips the loop entirely.

The test that matters most uses a store whose `FreeSeat` fails once for seat 2. The first leave from seat 1 must answer 503 with seat 1 still held, and the second must answer "ok" with seats 1 to 3 free. The same test with the failure on seat 1 covers the last write. Beyond that I would pin that leaving seat 3 keeps seat 4, that a clear of seat 2 by the player at seat 1 leaves seat 3 alone, that duplicate rows give the same holder in all three operations, and that `can=7` is refused without a call to `TourSeats`.

@@ -26,6 +26,25 @@
   auto value = ParseInteger(text);
   if (!value || *value < 0 || *value > 100000) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Seats at one tournament table, numbered from 1.
+constexpr int kTableSeats = 4;
+
+// The place a tournament request is about.
+struct SeatAt {
+  int table = 0;
+  int seat = 0;
+};
+
+// The request variant is the seat digit. A digit outside 1..kTableSeats, a bad table number or
+// another game's number gives nothing. Which table numbers make sense is left to the caller.
+std::optional<SeatAt> SeatAsked(const Request& r) {
+  const int seat = r.variant - '0';
+  const auto table = TableNumber(r.Value("num"));
+  if (seat < 1 || seat > kTableSeats || !table) return std::nullopt;
+  if (TableNumber(r.Value("gid")) != kGameNumber) return std::nullopt;
+  return SeatAt{*table, seat};
 }
 
 // Ten values in wire order: place, id, score, then nick, country, city and R07..R10, each "#" when
@@ -66,6 +85,83 @@
   return {TourText(who->nick), std::to_string(who->score), std::to_string(who->kon), std::to_string(who->rating),
           TourText(who->country), TourText(who->city), TourText(who->sex),
           who->ip == callerAddress ? who->ip : "X"};
+}
+
+// What a seat request asks for, numbered as its "can" field has it.
+enum class SeatAction { Clear = 0, Take = 1, Leave = 2 };
+
+// Any other number, or a text that is not a number, gives nothing.
+std::optional<SeatAction> ActionOf(std::string_view text) {
+  const auto value = ParseInteger(text);
+  if (!value) return std::nullopt;
+  switch (*value) {
+    case 0: return SeatAction::Clear;
+    case 1: return SeatAction::Take;
+    case 2: return SeatAction::Leave;
+    default: return std::nullopt;
+  }
+}
+
+// Who sits where at one table. It points into the seat rows it is built from, so these must
+// outlive it unchanged.
+class TableSeats {
+ public:
+  // The last matching seat row wins, should the store return two for one place.
+  TableSeats(const std::vector<TourSeat>& seats, int table) {
+    for (const TourSeat& s : seats) {
+      if (s.table != table) continue;
+      if (s.frozen) frozen_ = true;
+      if (s.seat >= 1 && s.seat <= kTableSeats) holders_[static_cast<std::size_t>(s.seat - 1)] = &s.who;
+    }
+  }
+
+  // The player at a seat, null when nobody holds it.
+  const TourClient* Holder(int seat) const {
+    if (seat < 1 || seat > kTableSeats) return nullptr;
+    return holders_[static_cast<std::size_t>(seat - 1)];
+  }
+
+  // True once the table's game has started.
+  bool Frozen() const { return frozen_; }
+
+  // Seats fill in order: a later seat is open only when the one before it is held.
+  bool InOrder(int seat) const { return seat == 1 || Holder(seat - 1) != nullptr; }
+
+  // True when a seat before `seat` is held from `address`.
+  bool HeldFrom(const std::string& address, int seat) const {
+    for (int k = 1; k < seat; ++k) {
+      const TourClient* who = Holder(k);
+      if (who && who->ip == address) return true;
+    }
+    return false;
+  }
+
+  // The players who may free a seat, lowest seat first. A leave is open only to the seat's own
+  // holder, a clear also to the holder of any earlier seat.
+  std::vector<const TourClient*> MayFree(int seat, SeatAction action) const {
+    std::vector<const TourClient*> players;
+    for (int k = action == SeatAction::Clear ? 1 : seat; k <= seat; ++k) {
+      if (const TourClient* who = Holder(k)) players.push_back(who);
+    }
+    return players;
+  }
+
+ private:
+  std::array<const TourClient*, kTableSeats> holders_{};
+  bool frozen_ = false;
+};
+
+// Frees the asked seat. Seats fill in order, so leaving seat 1 also frees seats 2 and 3, and
+// leaving seat 2 also frees seat 3. The later seats go first: when the store fails half-way, the
+// leaving player still holds his own seat and can repeat the request.
+StoreStatus FreeSeats(ClubStore& store, const SeatAt& at, SeatAction action) {
+  if (action == SeatAction::Leave) {
+    for (int k = kTableSeats - 1; k > at.seat; --k) {
+      const StoreStatus s = store.FreeSeat(at.table, k, {});
+      if (s != StoreStatus::Ok) return s;
+    }
+  }
+  return store.FreeSeat(at.table, at.seat, {});
 }
 
 // The one-letter request variant selects the tournament ordering. Any other letter is refused by
@@ -562,13 +658,9 @@
   // The client fills table 10 from the first entry, table 1 from the last.
   for (int t = kLobbyTables; t >= 1; --t) {
     std::vector<std::string> values = {std::to_string(t), TourText(address), std::to_string(base + t), "X", "0", "X"};
-    for (int k = 1; k <= 4; ++k) {
-      const TourClient* who = nullptr;
-      // The last matching seat row wins, should the store return two for one place.
-      for (const TourSeat& s : seats) {
-        if (s.table == t && s.seat == k) who = &s.who;
-      }
-      for (std::string& v : SeatValues(who, c.address)) values.push_back(std::move(v));
+    const TableSeats table(seats, t);
+    for (int k = 1; k <= kTableSeats; ++k) {
+      for (std::string& v : SeatValues(table.Holder(k), c.address)) values.push_back(std::move(v));
     }
     entries.push_back(std::move(values));
   }
@@ -618,46 +710,38 @@
 // tournament values, account data and the address the request came from; seats fill in
 // order; a second seat at a table from one address is refused unless the tables are served
 // on loopback or the player is the organiser; a seat is cleared only by its holder or a
-// player at an earlier seat of that table.
+// player at an earlier seat of that table. A leave that a store failure cut short can be
+// sent again and then frees what is left.
 Reply ClubService::JoinTable(const Request& r, const Caller& c) {
-  // The request variant is the seat digit. Any character outside '1'..'4' fails below.
-  const int seat = r.variant - '0';
-  auto table = TableNumber(r.Value("num"));
-  auto action = ParseInteger(r.Value("can"));
-  if (seat < 1 || seat > 4 || !table || *table < 1 || *table > kMaxTourTables || !action) return Fail();
-  if (TableNumber(r.Value("gid")) != kGameNumber) return Fail();
+  // Seat, table, game and action are all checked before the store is asked.
+  const auto at = SeatAsked(r);
+  const auto action = ActionOf(r.Value("can"));
+  if (!at || at->table < 1 || at->table > kMaxTourTables || !action) return Fail();
   std::vector<TourSeat> seats;
   if (store_.TourSeats(seats) != StoreStatus::Ok) return Unavailable();
-  // The pointers point into `seats`, which stays unchanged for the rest of the request.
-  auto holder = [&](int k) -> const TourClient* {
-    for (const TourSeat& s : seats) {
-      if (s.table == *table && s.seat == k) return &s.who;
-    }
-    return nullptr;
-  };
+  // Points into `seats`, which stays unchanged for the rest of the request.
+  const TableSeats table(seats, at->table);
   const std::string organiser = Setting(kTourOrganiserKey, "");
   Account a;
   bool failed = false;
   StoreStatus s = StoreStatus::Refused;
-  if (*action == 1) {
+  if (*action == SeatAction::Take) {
     // The nick field is named after the seat, for example "nick2" for seat 2, and must belong to
     // the caller's session.
     const std::string nick(r.Value("nick" + std::string(1, r.variant)));
     if (!SessionOf(c, nick, a, failed)) return failed ? Unavailable() : Fail();
-    const int served = TableServed(*table, c.now);
+    const int served = TableServed(at->table, c.now);
     if (served < 0) return Unavailable();
     if (served == 0) return Fail();
     // A held seat answers "is". A later seat is taken only when the one before it is held.
-    if (holder(seat)) return Body(WordReply("is"));
-    if (seat > 1 && !holder(seat - 1)) return Fail();
+    if (table.Holder(at->seat)) return Body(WordReply("is"));
+    if (!table.InOrder(at->seat)) return Fail();
     // The loopback exception is a plain text comparison with the stored table address.
     const bool loopback = Setting(kTourAddressKey, "") == "127.0.0.1";
     const bool isOrganiser = !organiser.empty() && organiser == a.nick;
     // Every earlier seat of the table held from this address blocks another seat, unless the
     // tables are on loopback or the caller is the organiser.
-    for (int k = 1; k < seat; ++k) {
-      if (!loopback && !isOrganiser && holder(k) && holder(k)->ip == c.address) return Fail();
-    }
+    if (!loopback && !isOrganiser && table.HeldFrom(c.address, at->seat)) return Fail();
     TourClient who;
     // The player's tournament values come from the store. Any status but Failed goes on, and
     // identity, account data and address are always overwritten with the signed-in account's and
@@ -669,55 +753,39 @@
     who.city = a.city;
     who.sex = a.sex;
     who.ip = c.address;
-    s = store_.TakeSeat(*table, seat, who);
+    s = store_.TakeSeat(at->table, at->seat, who);
     // The seat can be taken between the read above and this write; the store's Conflict then
     // answers "is", as an already held seat does.
     if (s == StoreStatus::Conflict) return Body(WordReply("is"));
-  } else if (*action == 2 || *action == 0) {
-    const TourClient* held = holder(seat);
-    // A free seat counts as left, so a leave that already freed later seats does not fail when
-    // repeated for them.
-    if (!held) return Ok();  // already free (a leave that freed the later seats too)
+  } else {
+    // A free seat counts as left, so a request for a seat that an earlier leave freed does not
+    // fail.
+    if (!table.Holder(at->seat)) return Ok();
     // Once the table's game has started its players are fixed until the table ends.
-    for (const TourSeat& t : seats) {
-      if (t.table == *table && t.frozen) return Fail();
-    }
+    if (table.Frozen()) return Fail();
+    // The caller needs a session for the nick of one player who may free the seat.
     bool allowed = false;
-    // A leave (2) is allowed only to the seat's own holder. A clear (0) is also allowed to the
-    // holder of any earlier seat. Each check needs a session for that holder's nick.
-    for (int k = 1; k <= seat && !allowed; ++k) {
-      const TourClient* at = holder(k);
-      if (at && (k == seat || *action == 0) && SessionOf(c, at->nick, a, failed)) allowed = true;
+    for (const TourClient* player : table.MayFree(at->seat, *action)) {
+      allowed = SessionOf(c, player->nick, a, failed);
       if (failed) return Unavailable();
+      if (allowed) break;
     }
     if (!allowed) return Fail();
-    s = store_.FreeSeat(*table, seat, {});
-    // Seats fill in order: leaving seat 1 frees seats 2 and 3, leaving seat 2 frees seat 3.
-    if (s == StoreStatus::Ok && *action == 2) {
-      // After a leave, seats after it up to seat 3 are freed too, stopping at the first store
-      // status that is not Ok.
-      for (int k = seat + 1; k <= 3 && s == StoreStatus::Ok; ++k) s = store_.FreeSeat(*table, k, {});
-    }
-  } else {
-    return Fail();
+    s = FreeSeats(store_, *at, *action);
   }
   if (s == StoreStatus::Failed) return Unavailable();
   return s == StoreStatus::Ok ? Ok() : Fail();
 }
 
 Reply ClubService::ReadClient(const Request& r, const Caller& c) {
-  const int seat = r.variant - '0';
-  auto table = TableNumber(r.Value("num"));
   // Reads one seat's eight values. A seat nobody holds gives the empty-seat values, and another
   // caller's address is hidden as "X".
-  if (seat < 1 || seat > 4 || !table || TableNumber(r.Value("gid")) != kGameNumber) return Fail();
+  const auto at = SeatAsked(r);
+  if (!at) return Fail();
   std::vector<TourSeat> seats;
   if (store_.TourSeats(seats) != StoreStatus::Ok) return Unavailable();
-  const TourClient* who = nullptr;
-  for (const TourSeat& s : seats) {
-    if (s.table == *table && s.seat == seat) who = &s.who;
-  }
-  std::vector<std::string> values = SeatValues(who, c.address);
+  const TableSeats table(seats, at->table);
+  std::vector<std::string> values = SeatValues(table.Holder(at->seat), c.address);
   return Body(BlockReply(values));
 }
 
